The missing-picture tests decide which picture is absent before the sheet starts, so none covers a file that disappears or returns while the planner is in use. Please cover two cases: a skill picture that vanishes after its class was shown must be reported and leave the previous class's icon in place, and a buff switch must turn on once its picture is back.

The `Fixture` constructor is the only place that shapes the images folder. It writes a one-byte file for each name in `picture_files()` except `missing`, then calls `start_sheet` and sets `app_dir`. From then on a test has no helper to change the folder, so whatever is absent was absent from the first action. A planner that is already running and then loses or regains a file is a different situation, because boxes already hold pictures by then and an earlier action may already have failed.

The contract of `load_picture` makes that situation worth pinning down. A file that cannot be found throws, the box keeps what it showed, and a box that already shows the file is not looked up again. With `Fixture f("Archer_07.jpg")`, the Archer picture for slot 6 can never have been shown. With `Fixture f("")`, it is never missing. Neither form lets a test load the file, remove it and ask for it again. If found files were ever remembered across boxes or classes, an absence fixed at construction would not reveal it.

I give the fixture two small operations, `put` and `take_away`. The constructor's loop uses `put` as well, so the path and the file content are written in one place, and calling it there is safe because `dir` is already initialised. I considered a second constructor argument for a file to delete later, but the moment of deletion matters and belongs in the test body. `take_away` expects `fs::remove` to return true, so a misspelt name fails at once instead of leaving the folder untouched.

The first new test selects row 1, and slot 6 shows `Archer_07.jpg`. It then selects row 5, and the same box shows `Knight_07.jpg`. That intermediate choice is necessary: without it the box would still show the wanted file and would not be looked up again. After `Archer_07.jpg` is taken away, selecting row 1 again must go through `expect_reported`, and the box must still show `Knight_07.jpg`. This checks that the box keeps a real previous picture, which an empty box could not prove.

The second test starts without `on.bmp` and clicks `img_castOn_stat_1`, which logs one line and does not show `on.bmp`. After `put("on.bmp")`, the same click must show `on.bmp`, set `cast_on_on[0]` to 1 and leave the log at one line. The value 1 is my inference from the neighbouring check, where a switch that stays off holds 0, and from the type being a 0-or-1 flag. I make no claim about the status bar after the successful click, because whether it returns to "OK" after an error still has to be checked. Production behaviour is untouched, and fixtures built the present way get the same folder as before.

@@ -30,11 +30,17 @@
     fs::create_directories(dir / "images");
     // One small file per picture name, skipping `missing`; an empty `missing` skips none.
     for (const std::string& file : picture_files())
-      if (file != missing) std::ofstream(dir / "images" / file) << "x";
+      if (file != missing) put(file);
     start_sheet(calc);
     calc.state.app_dir = dir.string();
   }
   ~Fixture() { fs::remove_all(dir); }
+  // Puts a picture into the images folder, also while the sheet is in use.
+  void put(const std::string& file) const { std::ofstream(dir / "images" / file) << "x"; }
+  // Deletes a picture that is there, as if it went while the program runs.
+  void take_away(const std::string& file) const {
+    EXPECT_TRUE(fs::remove(dir / "images" / file)) << file << " was not there";
+  }
   const std::string& picture(Ctl id) const { return calc.sheet[id].picture; }
   // The one error line, naming the file and the control.
   void expect_reported(const std::string& file, const std::string& owner, const std::string& detail) const {
@@ -101,3 +107,29 @@
   EXPECT_EQ(f.calc.state.cast_on_on[1], 0) << "a switch whose picture failed stays off";
   EXPECT_EQ(f.calc.sheet.text(Ctl::lbl_castOn_2), "disabled");
 }
+
+TEST(MissingPicture, SkillPictureGoneAfterItWasShown) {
+  Fixture f("");
+  f.calc.user_select_row(Ctl::Select_class, 1);
+  ASSERT_EQ(f.picture(slot_controls(6).icon), "Archer_07.jpg");
+  // Another class in between: a box that already shows the file is not looked up again.
+  f.calc.user_select_row(Ctl::Select_class, 5);
+  ASSERT_EQ(f.picture(slot_controls(6).icon), "Knight_07.jpg");
+  f.take_away("Archer_07.jpg");
+  f.calc.user_select_row(Ctl::Select_class, 1);
+  f.expect_reported("Archer_07.jpg", "grp_class", "Select_class");
+  EXPECT_EQ(f.picture(slot_controls(6).icon), "Knight_07.jpg") << "its box keeps the other class's picture";
+}
+
+TEST(MissingPicture, BuffSwitchWorksOnceItsPictureIsBack) {
+  Fixture f("on.bmp");
+  f.calc.user_select_row(Ctl::Select_class, 5);
+  f.calc.user_click(Ctl::img_castOn_stat_1);
+  ASSERT_EQ(f.log.lines.size(), 1u);
+  ASSERT_NE(f.picture(Ctl::img_castOn_stat_1), "on.bmp");
+  f.put("on.bmp");
+  f.calc.user_click(Ctl::img_castOn_stat_1);
+  EXPECT_EQ(f.picture(Ctl::img_castOn_stat_1), "on.bmp");
+  EXPECT_EQ(f.calc.state.cast_on_on[0], 1);
+  EXPECT_EQ(f.log.lines.size(), 1u) << "the second click reports nothing";
+}
